`norvanectl renumber` always takes the start number and the step from the machine's profile. To give one program other numbers, for example starting at 100 in steps of 10, a user has to change the machine's settings, run the command and change them back, which affects everything else that uses that machine.

Please let `--start N` and `--step N` override those two values for a single run, leaving the profile as it is. Each should work anywhere among the arguments. A missing or unusable number should be refused with a clear message and exit code 64, before FILE is touched.

The command has one switch today, `-i`, and everything else about the renumbering comes from `RenumberSettings::fromProfile(profile)`, which goes straight into the `renumber` call. Nobody running the command can influence the start number or the step except by changing the machine's section. That is awkward for a one-off job, because the profile is shared with every other use of the machine, and a temporary change to it is easy to forget.

The engine already has what I need. `RenumberSettings` carries `startText` and `incrementText` as plain members, so I can build the settings from the profile first and then replace just those two when the caller gave a value. The remaining settings, such as the comment treatment and the spacing, still come from `fromProfile`. The alternative is to change `RenumberStart` and `RenumberIncrement` in the loaded `Profile` before the conversion. That would work too, but it alters an object that stands for what DNC.ini says, and I prefer to keep the override on the settings of this one pass.

The argument handling has to change shape. At present it copies `args`, calls `removeAll` for `-i` and checks that two positional arguments remain. That suits a switch without a value, but an option with a value needs its neighbour as well. I could search for `--start`, take the pair out, and then do the same for `--step`. The trouble is that removing one pair brings together arguments that were not neighbours. With `--step --start 5 10`, taking out `--start 5` leaves `--step 10`, and a malformed command line suddenly looks correct. A single pass from left to right avoids this, because each option takes exactly the argument that follows it.

So I collect the result of that pass in a small struct: the in-place flag, two `std::optional<int>` values and the positional list. The optionals matter because 0 is a legitimate value for both numbers, so 0 cannot double as "not given". In particular, `Renumber.h` documents that a step of 0 removes the block numbers, and `--step 0` should be able to ask for that even when the profile holds 5.

Validation deserves care. `startText` and `incrementText` are read as expressions by the renumber code, and its header gives the limits as 0 to 1000 for the start and at most 100 for the step, with a negative step turned into 5. If I passed the typed text through unchecked, `--step -10` would quietly renumber in steps of 5, and a mistyped word might be read as some number the user never meant. On a command line, and above all together with `-i`, I would rather refuse than guess. I therefore accept only whole numbers from 0 to 1000 for the start and from 0 to 100 for the step.

This makes the command line stricter than the settings, since an expression such as `5+5` is refused here. I think that is right: a shell user can compute the number first, and a simple rule gives a simple message. The message names the option and its range, for example "norvanectl: --step needs a whole number from 0 to 100". After conversion I hand the number back through `QString::number`, so the engine receives plain digits whatever sign or blanks were typed.

A missing value needs no separate branch. `args.value(++i)` past the end of the list gives an empty string, `toInt` reports failure for it, and the same message appears. An option followed by another option, such as `--start -i`, fails in the same way because `-i` is not a number. Both cases return 64, the code the command already uses for bad usage. The parse runs before the `ProfileStore` is even constructed, so a bad value never gets as far as reading or writing a program.

Take `renumber MILL part.nc --start 100 --step 10`. Under the present lines `positional` holds six entries, the size check fails, and the user gets the usage line and 64. Under the new lines `positional` holds `MILL` and `part.nc`, `start` is 100 and `step` is 10, so the pass runs with `startText` "100" and `incrementText` "10". The first numbered line should then get N100 and the next one N110.

Now take `renumber MILL part.nc --step 500`. Today that is four positional entries and again just the usage line. With the new lines the parser reads 500, finds it above 100, prints the message about `--step` and returns 64. By contrast, `renumber MILL part.nc -i` parses to two positional arguments with the in-place flag set and both optionals empty. Its settings are therefore exactly what `fromProfile` returns, as they are today.

Repetition and order should stay forgiving, as they already are for `-i`, which may appear anywhere and more than once. The new options may also stand before, between or after MACHINE and FILE, and when one is given twice the last value counts. One narrow difference remains: a machine or file literally called `--start` or `--step` is now taken as the option. For a file, writing `./--start` gets around that, and I accept this as the normal price of a named option.

Two texts have to follow the behaviour. The usage line gains `[--start N] [--step N]` after the part it already has, so its present wording survives as a prefix. The comment at the top of the file says the document is renumbered with the settings of the machine's profile, which would no longer be the whole story, so it has to mention the two overrides and that they last for one run.

A test should pin down that a run without the new options gives the same bytes as before, and that each option alone replaces only its own value while the other still comes from the profile. It should also cover `--step 0` removing numbers, the accepted limits 1000 and 100, and the refused values 1001, 101, -1, a word and a missing value. For the refused ones it should check exit code 64, and with `-i` also that the file's bytes are unchanged. A mixed order such as `--start 100 MILL -i part.nc` is worth one case, as is DNC.ini staying as it was after an overridden run.

@@ -1,8 +1,9 @@
 /*
  * Runs renumber. It reads FILE whole, splits it into Latin-1 lines that each keep their own
- * ending, and renumbers a ProgramDocument with the settings of the machine's profile. The lines
- * are then joined back with the saved endings. With -i the result replaces FILE atomically;
- * otherwise it goes to the output stream.
+ * ending, and renumbers a ProgramDocument with the settings of the machine's profile; --start
+ * and --step replace the profile's start number and step for this run only, and the profile is
+ * not written. The lines are then joined back with the saved endings. With -i the result
+ * replaces FILE atomically; otherwise it goes to the output stream.
  */
 #include "CtlRenumber.h"
 
@@ -15,6 +16,8 @@
 #include "nctext/Renumber.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace norvane {
 
@@ -49,20 +52,70 @@
     return out;
 }
 
+// The largest start number and step that renumbering works with (see Renumber.h).
+constexpr int kMaxStart = 1000;
+constexpr int kMaxStep = 100;
+
+// The command line, taken apart.
+struct RenumberOptions
+{
+    bool inPlace = false;
+    std::optional<int> start; // empty: the profile's start number
+    std::optional<int> step;  // empty: the profile's step; 0 removes the block numbers
+    QStringList positional;
+};
+
+// Reads the value of option `name`. Anything but a whole number from 0 to `max` is refused with
+// a message: renumbering itself would quietly put another number in its place.
+bool readNumber(const QString &name, const QString &text, int max, std::optional<int> *value,
+                const CtlIo &io)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        ctlPrint(io.err, QStringLiteral("norvanectl: %1 needs a whole number from 0 to %2")
+                             .arg(name, QString::number(max)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Options may appear anywhere, and more than once (the last value counts). One pass from left
+// to right, so that an option only ever takes the argument right after it as its value.
+bool parseRenumberOptions(const QStringList &args, RenumberOptions *options, const CtlIo &io)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == QStringLiteral("-i")) {
+            options->inPlace = true;
+        } else if (arg == QStringLiteral("--start")) {
+            // value() gives an empty text past the end, which readNumber refuses.
+            if (!readNumber(arg, args.value(++i), kMaxStart, &options->start, io))
+                return false;
+        } else if (arg == QStringLiteral("--step")) {
+            if (!readNumber(arg, args.value(++i), kMaxStep, &options->step, io))
+                return false;
+        } else {
+            options->positional.append(arg);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int ctlRenumber(const QStringList &args, const CtlIo &io)
 {
-    QStringList positional = args;
-    // -i may appear anywhere, and more than once; every copy is removed before the positional
-    // count is checked.
-    const bool inPlace = positional.removeAll(QStringLiteral("-i")) > 0;
-    if (positional.size() != 2) {
-        ctlPrint(io.err, QStringLiteral("usage: norvanectl renumber MACHINE FILE [-i]"));
+    RenumberOptions options;
+    if (!parseRenumberOptions(args, &options, io))
+        return 64;
+    if (options.positional.size() != 2) {
+        ctlPrint(io.err, QStringLiteral("usage: norvanectl renumber MACHINE FILE [-i] [--start N] [--step N]"));
         return 64;
     }
-    const QString &machine = positional[0];
-    const QString &path = positional[1];
+    const QString &machine = options.positional[0];
+    const QString &path = options.positional[1];
 
     const ProfileStore store(UserFiles::directory());
     // A mistyped machine name would otherwise renumber with the default settings.
@@ -88,12 +141,18 @@
     const SplitProgram program = splitProgram(bytes);
     ProgramDocument document;
     document.setLines(program.lines);
+    // The command line's numbers go over the profile's; every other setting is the profile's.
+    RenumberSettings settings = RenumberSettings::fromProfile(profile);
+    if (options.start)
+        settings.startText = QString::number(*options.start);
+    if (options.step)
+        settings.incrementText = QString::number(*options.step);
     // Nothing sets cancel here, so renumbering runs over the whole document.
     bool cancel = false;
-    renumber(document, RenumberSettings::fromProfile(profile), cancel);
+    renumber(document, settings, cancel);
     const QByteArray result = joinLines(document.lines(), program.ends);
 
-    if (inPlace) {
+    if (options.inPlace) {
         QString error;
         if (!writeFileAtomically(path, result, &error)) {
             ctlPrint(io.err, error);
